When no usable language section can be found in a profile file, the failure is silent. GetLanguageSection returns LANGSECTION_ERROR whether no profile was given, the file is absent, its "Language" section yields no entries, or no entry has its resource file. ReadLanguageString and ReadLanguageInt then return an empty string or the default, and they do the same when the section name is too long. Someone with a broken installation cannot tell what to repair. Each of these failures should be explained on standard error, naming the profile and, where entries were rejected, the problem with each one. Return values must stay as they are.

GetLanguageSection has several distinct ways to fail, and today they all end in the same bare LANGSECTION_ERROR. An empty path returns it immediately. A file that yields no entries leaves pChosen null, and so does a file whose entries all fail the resource check, and both reach the same return after the last-resort loop. By that point the function has worked out what is wrong, but it passes none of it on.

The detail is lost first in HasResourceFile. It reads "ResDll", asks IsPlainFileName about the value, asks platform::file_exists about the joined path, and folds everything into one bool. A missing "ResDll" key, a value that is not a plain file name and a file that was never installed are three different repairs for whoever maintains the installation, yet all three come out as false.

The two read functions make it worse, because they go through LanguageSectionOf, which turns every result other than LANGSECTION_OK into nullopt. The caller then gets an empty string or iDefault, which is also what an absent key gives. The dialogs that look up "HelpFile" or "SOUND" this way simply carry on as if the setting were not there, so a broken profile looks like a feature that is switched off.

I considered adding more LANGSECTION_ result codes, but they would have to be declared for every caller, and a code still could not say which entry failed or which file it wanted. Throwing is no better, since callers expect a result code or a fallback value. A written message carries the detail and leaves the return values alone. Standard error suits it because it needs nothing beyond the standard library and does not mix with any regular output of the program.

The central step is to replace the yes-or-no check with one that gives a reason. ResourceProblem makes the same tests in the same order and returns a short description, or an empty string when the file exists. HasResourceFile stays as a thin wrapper, so the loop that tries the user's language and then US English keeps its shape. An empty "ResDll" gets its own wording. It is rejected today as well, because IsPlainFileName is false for an empty name, but "not a plain file name" would be a confusing way to describe a key that is not there.

The last-resort loop is the natural place to collect the reasons. If neither language produced a choice, it visits the entries in file order until one passes, and if none passes it has visited them all. I keep each problem as the loop goes, so the message comes from the very checks that rejected the entries. Walking the entries a second time just to explain the failure would repeat the reads, and it could contradict the result if a file appeared in between. When the loop does find a usable entry, the collected text is dropped and nothing is written.

Take a profile /drv/p.ini with two entries, German and English, where the German section has ResDll=de.dll but /drv/de.dll is absent, and the English section has no ResDll at all. Under the present lines GetLanguageSection returns LANGSECTION_ERROR and that is all anyone learns. Under the new lines it returns the same code, and the message says that no entry has a usable resource file. Two indented lines follow: [German] with the absent path /drv/de.dll, and [English] with the note that "ResDll" is missing or empty.

A profile without entries needs separate wording, because there is nothing to list. I return early there and use platform::file_exists to tell an absent profile from one that is present but gives no entries. For the second case the text says that no entries could be read from the "Language" section. I avoid claiming that the section is missing, since an empty section, and probably an unreadable file, would end up in the same branch. An empty path is reported as no profile file having been given.

LANGSECTION_TOO_SMALL needs different treatment. For a direct caller it is an answer and not a fault: dwSize comes back holding the size needed, and the caller can try again with more room. Writing a message inside GetLanguageSection would therefore complain about normal use. LanguageSectionOf never retries, though, so there the result is final and deserves an explanation. With a chosen section name of 300 ASCII characters, dwSize becomes 301 against the 260 units of MAX_PATH_UNITS. Today ReadLanguageInt just returns iDefault; with the new lines it still does, and the message states both numbers.

I build each message as one string and insert it into std::cerr once. A list of rejected entries is only useful if its lines stay together, and a single insertion makes it less likely that output from another thread lands in the middle. The profile path opens every message, because a system can have several printers, each probably with its own profile.

The read functions repeat the choice on every call, so a program that reads several keys from a broken profile gets the message several times. I accept that: suppressing repeats would need state shared between calls and threads, and it could hide a later failure after someone has changed the profile. An absent key in a section that was chosen properly stays quiet, because supplying a default for it is what these functions are for. The comment above ReadLanguageString should spell out that difference.

A test should capture standard error and check it next to the result. The cases worth pinning are an empty path, a path with no file, a profile without "Language" entries, and a profile whose entries fail for each of the three resource reasons, with each section named in the text. A section name over the limit should produce the message through ReadLanguageString, while a direct call with a small dwSize should return LANGSECTION_TOO_SMALL and write nothing. A successful choice, including one made by the last-resort loop, should also write nothing. Existing expectations on result codes, strings and integers should hold as they are.

@@ -3,9 +3,12 @@
  * "Language" section lists entries as name=primary,sub, with hexadecimal language numbers. The
  * entry is chosen by matching the user's language, then US English, then any entry. Every
  * candidate must name a "ResDll" file that exists beside the profile file. ReadLanguageString and
- * ReadLanguageInt repeat that choice on each call.
+ * ReadLanguageInt repeat that choice on each call. When no section can be used, the reason is
+ * written to standard error.
  */
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/config/driver_files.h"
@@ -80,28 +83,61 @@
     return aEntries.empty() ? nullptr : &aEntries.front();
 }
 
-// The section's "ResDll" names a file in the profile file's directory.
-bool HasResourceFile(const std::filesystem::path& profileFile, const LanguageEntry* pEntry) {
-    if (pEntry == nullptr) return false;
-    const std::string strResDll = platform::profile::read_string(profileFile, pEntry->m_strSection, "ResDll");
+// Writes to standard error why the profile file gives no language section. The message goes out as
+// one string, so that the lines of a longer reason stay together.
+void ReportNoSection(const std::filesystem::path& profileFile, std::string_view strReason) {
+    std::string strMessage = "No usable language section in profile \"" + profileFile.string() + "\": ";
+    strMessage += strReason;
+    strMessage += '\n';
+    std::cerr << strMessage;
+}
+
+// The section's "ResDll" names a file in the profile file's directory. Returns what is wrong with
+// it, or empty when that file exists.
+std::string ResourceProblem(const std::filesystem::path& profileFile, const LanguageEntry& entry) {
+    const std::string strResDll = platform::profile::read_string(profileFile, entry.m_strSection, "ResDll");
+    if (strResDll.empty()) return "\"ResDll\" is missing or empty";
     // Only a plain file name is joined, so the check cannot look outside the profile file's
     // directory.
-    return IsPlainFileName(strResDll) && platform::file_exists(profileFile.parent_path() / strResDll);
+    if (!IsPlainFileName(strResDll)) return "\"ResDll\" is not a plain file name: \"" + strResDll + "\"";
+    const std::filesystem::path resFile = profileFile.parent_path() / strResDll;
+    if (!platform::file_exists(resFile)) return "\"ResDll\" names an absent file: \"" + resFile.string() + "\"";
+    return std::string();
+}
+
+bool HasResourceFile(const std::filesystem::path& profileFile, const LanguageEntry* pEntry) {
+    return pEntry != nullptr && ResourceProblem(profileFile, *pEntry).empty();
 }
 
 std::optional<std::string> LanguageSectionOf(const std::filesystem::path& profileFile) {
     std::string strSection;
     // Uses a full path-sized buffer, so a section name too long for it is treated as no section.
     std::uint32_t dwSize = MAX_PATH_UNITS;
-    if (GetLanguageSection(profileFile, strSection, dwSize) != LANGSECTION_OK) return std::nullopt;
+    const int iResult = GetLanguageSection(profileFile, strSection, dwSize);
+    if (iResult == LANGSECTION_TOO_SMALL) {
+        // GetLanguageSection does not report this result, since its caller may retry with the size
+        // it puts in dwSize. There is no retry here.
+        ReportNoSection(profileFile, "the chosen section's name needs " + std::to_string(dwSize) +
+                                         " UTF-16 units, but the limit is " + std::to_string(MAX_PATH_UNITS));
+    }
+    if (iResult != LANGSECTION_OK) return std::nullopt;
     return strSection;
 }
 
 }  // namespace
 
 int GetLanguageSection(const std::filesystem::path& profileFile, std::string& strSection, std::uint32_t& dwSize) {
-    if (profileFile.empty()) return LANGSECTION_ERROR;
+    if (profileFile.empty()) {
+        ReportNoSection(profileFile, "no profile file was given");
+        return LANGSECTION_ERROR;
+    }
     const std::vector<LanguageEntry> aEntries = ReadLanguageEntries(profileFile);
+    if (aEntries.empty()) {
+        ReportNoSection(profileFile, platform::file_exists(profileFile)
+                                         ? "no entries could be read from its \"Language\" section"
+                                         : "the profile file does not exist");
+        return LANGSECTION_ERROR;
+    }
     const LanguageEntry* pChosen = nullptr;
     // Each language's choice must have its resource file. If the user's language fails, US English
     // is tried before falling back to any entry.
@@ -110,11 +146,21 @@
         if (HasResourceFile(profileFile, pChosen)) break;
         pChosen = nullptr;
     }
-    // As a last resort, takes the first entry in file order whose resource file exists.
+    // As a last resort, takes the first entry in file order whose resource file exists. The
+    // problems of the rejected entries are collected for the message, one line for each.
+    std::string strProblems;
     for (std::size_t i = 0; pChosen == nullptr && i < aEntries.size(); ++i) {
-        if (HasResourceFile(profileFile, &aEntries[i])) pChosen = &aEntries[i];
+        const std::string strProblem = ResourceProblem(profileFile, aEntries[i]);
+        if (strProblem.empty()) {
+            pChosen = &aEntries[i];
+        } else {
+            strProblems += "\n  [" + aEntries[i].m_strSection + "] " + strProblem;
+        }
     }
-    if (pChosen == nullptr) return LANGSECTION_ERROR;
+    if (pChosen == nullptr) {
+        ReportNoSection(profileFile, "no entry has a usable resource file" + strProblems);
+        return LANGSECTION_ERROR;
+    }
     // dwSize counts the terminator, so a 10-unit name needs 11, and 11 is what a too-small caller
     // receives.
     if (!platform::fits_utf16_buffer(pChosen->m_strSection, dwSize)) {
@@ -125,7 +171,8 @@
     return LANGSECTION_OK;
 }
 
-// Returns empty when no section can be chosen, not only when the key is missing.
+// Returns empty when no section can be chosen, not only when the key is missing. The first case is
+// reported on standard error; a missing key is not.
 std::string ReadLanguageString(const std::filesystem::path& profileFile, std::string_view strKey) {
     const std::optional<std::string> strSection = LanguageSectionOf(profileFile);
     return strSection ? platform::profile::read_string(profileFile, *strSection, strKey) : std::string();
